When the link drops and comes back just as a transfer pinned to one connection starts, another reader's refusal or abort is returned as the transfer's own failure. Report such sends and fetches as not connected, so a job is not ended by the wrong reader's answer.

SendFile and FetchFile both take the connection number in `on`, run TransferFile, and only afterwards compare `on` with ConnectionCount(). That comparison covers success alone. SendFile tests `result == EB_ERR_SUCCESS` in the same condition, and FetchFile returns every other result before it reaches the count. A reader can also answer by refusing to open the file or by aborting the transfer. If the link has come up again in the meantime, that answer may come from a different reader, yet it is passed on as if the pinned one had given it. CLXJobLink promises EB_ERR_STATUS_NOT_CONNECTED when the link goes down and up again before the transfer has begun, and a job runner ends the job on such a failure with its code.

Suppose `on` is 3, the link returns as connection 4, and the reader there refuses to open the file. At present both functions return the open failure. With the change they return EB_ERR_STATUS_NOT_CONNECTED, and the job can then probably check which reader is there. If the count is still 3, the refusal is genuine and is returned as before.

I could turn every failure into not connected once the count has moved, but that would hide a cancel or a local file error, neither of which depends on which reader is present. A line failure such as PPP_CONN_ERR_PROTO_TIMEOUT also says nothing about a particular reader, so it keeps its code. The transfer record already separates these cases: GetPppError() gives PPP_CONN_ERR_REMOTE_FILE_OPEN or PPP_CONN_ERR_REMOTE_ABORT for the reader's own answers. Both directions need the same test, so it belongs in one small file-local function.

In FetchFile the count has to be checked before the early return for failures, and it still comes before FinishReceive, so a file from a newer connection is still not put in place. A test should pin down a refusal with the count moved and with it unchanged, in both directions, and a cancel with the count moved, which must keep its own result.

@@ -19,6 +19,14 @@
 #include "transfers/TransferErrorText.h"
 
 namespace {
+
+// Whether a reader itself decided how the transfer ended: the file went through, or the reader
+// refused to open it or aborted. A line failure, a local file error or a cancel is not its answer.
+bool IsReadersAnswer(EB_ERR_STATUS result, const CLXTransfer& transfer) {
+    const PPP_CONN_ERR error = transfer.GetPppError();
+    return result == EB_ERR_SUCCESS || error == PPP_CONN_ERR_REMOTE_FILE_OPEN ||
+           error == PPP_CONN_ERR_REMOTE_ABORT;
+}
 
 // Only transfers in these contexts report progress to a window; OnProgress drops all others.
 bool IsProgramContext(std::uint32_t context) {
@@ -130,9 +138,10 @@
                          description, index, count);
     const EB_ERR_STATUS result = TransferFile(&transfer);
     if (lumo::IsLocalFileError(result)) m_localFileError = static_cast<int>(transfer.GetOsError());
-    // The count moved while the file went out, so it may have reached another reader and success
-    // is not reported.
-    if (result == EB_ERR_SUCCESS && ConnectionCount() != on) return EB_ERR_STATUS_NOT_CONNECTED;
+    // The count moved while the file went out, so another reader may have taken or refused it and
+    // its answer is not reported.
+    if (IsReadersAnswer(result, transfer) && ConnectionCount() != on)
+        return EB_ERR_STATUS_NOT_CONNECTED;
     return result;
 }
 
@@ -151,10 +160,11 @@
                          index, count);
     const EB_ERR_STATUS result = TransferFile(&transfer);
     if (lumo::IsLocalFileError(result)) m_localFileError = static_cast<int>(transfer.GetOsError());
+    // Checked before FinishReceive, so a file received over a newer connection is never finished
+    // into place, and before a failure is returned, so another reader's refusal is not reported.
+    if (IsReadersAnswer(result, transfer) && ConnectionCount() != on)
+        return EB_ERR_STATUS_NOT_CONNECTED;
     if (result != EB_ERR_SUCCESS) return result;
-    // Checked before FinishReceive, so a file received over a newer connection is never finished
-    // into place.
-    if (ConnectionCount() != on) return EB_ERR_STATUS_NOT_CONNECTED;
     return stage.FinishReceive() ? EB_ERR_SUCCESS : LocalFileFailed(stage.Error().value());
 }
 
